The level controller's tests repeat much of their set-up. The chain that creates an object and adds a component is spelled out for the controller, texts, images and sliders. Two reward tests fill in the same time-based level field by field, and the result panels are created and hidden in separate steps. The rank badge checks also carry the same failure message three times. Please state each of these once, so that a test shows only what is particular to it. Every case, expected value and failure detail must stay as it is today.

The tests build their world in code, so most of them start by creating an object and adding a component to it. That is always the same expression: `createObject` on the runtime's world, followed by `addComponent`. Today it is written out in `SetUp` for the controller, in `text` for labels, in the badge test for `engine::Image` and again for `engine::Slider`, and once more in the unlocking test for a controller in a second world. Only the component type, the object's name and the world differ.

The `text` member already shows that a helper pays off, but it covers one component type and always uses the fixture's own `w`. A member template on the fixture would handle the other types, yet it would not serve the unlocking test, which builds a fresh `RunnerWorld` named `world` for each case. So I want a free function template in the anonymous namespace that takes the world as a parameter. I call it `addObjectWith`, and it returns the component by reference, as `addComponent` does. `text` stays, with its body reduced to a call, because the tests that use it read well.

The second repetition is the time-based level. Both reward tests set `isTimeBased` to true, `timeInSeconds` to 60 and `timeReward` to 50, and those three values mean the same thing in both places. What differs is the payment: one test sets `winReward` to 100 and leaves `loseReward` alone, while the other sets both to 120. A function `timedLevel` can return a record with the three shared fields, and each test then sets its own rewards next to the totals it expects.

I considered passing the rewards to `timedLevel` as arguments, but decided against it. Two bare integers at the call would not say which is the win and which is the loss, and the first test would have to supply a `loseReward` that it does not care about today. Assigning the fields by name keeps the numbers readable and leaves the untouched field at its default.

To check the reward case with values: at present the first test builds a level with `winReward` 100, 60 seconds and a time reward of 50, sets `totalSeconds` to 31 and expects 125 coins. With `timedLevel` the record reaching `gameplay_Level_Props` holds the same 100, true, 60 and 50, so `LevelComplete` gets identical input and 125 remains the right expectation. The test near the largest `int32_t` likewise still gets 120, 120, true, 60 and 50.

In the badge test, six images go into an array first and are then handed out by index, so a reader has to match `images[3]` to `firstIcon`. The array has no other purpose there. A small lambda that returns a new image lets each avatar and icon be assigned directly. The comma expressions evaluate from left to right, so the six objects are still created in the same order, avatars before icons, and all keep the name "Image". The `bar` lambda stays because it also sets the maximum to 10; only its creation expression changes.

The three badge expectations each stream `c.P`, `c.L` and `c.R` with spaces between them. One `SCOPED_TRACE` placed ahead of them carries the same text to all three. For the case with bars 9, 3 and 5, a mismatch on any icon now prints "9 3 5" after the assertion; with the trace it prints "9 3 5" in the trace section of the failure. The trace object lives for one pass of the loop, so the bars of one case cannot leak into the report of the next. The `RaceRewardsStopAtTheLargestInt` test already labels its passes with `SCOPED_TRACE`, so this is not a new idiom here.

The unlocking test needs two panels that start hidden. At present it creates both, stores them, and then switches both off through the long `controller.gameplay_UI` path. A local `panel` lambda that creates an object, deactivates it and returns its address puts the hidden state where the object is made. Both panels are still created after the controller is added and are still inactive before `winLevel` is called. The only difference is that the first is switched off before the second exists. Neither has a component at that point, so no hook can observe that order.

I keep `panel` local because no other test touched here needs a hidden object. I also leave the separate world per case alone. Reusing the fixture's world would save a few lines, but a controller from one case would then still be present in the next, and that isolation is worth more than the saving.

No new test is needed, since no behaviour of the game is involved. What has to hold is that the case tables and expected values stay untouched and that each expectation still compares the same two things. The helpers use only `createObject`, `addComponent` and `setActive`, which these tests already call, so no further include is required. In the template, `addComponent<T>` is called on a non-dependent type, so it does not need the `template` keyword.

@@ -20,16 +20,29 @@
 
 using game::Zorv_GameController;
 
+// A new object in the world with one component on it.
+template <class T>
+T& addObjectWith(racetest::RunnerWorld& w, const std::string& name) {
+    return w.runtime.world.createObject(name).addComponent<T>();
+}
+
+// A time-based level of 60 seconds with a time reward of 50; a test sets the win and loss
+// rewards it needs.
+game::Gameplay_Level_Props timedLevel() {
+    game::Gameplay_Level_Props level;
+    level.isTimeBased = true;
+    level.timeInSeconds = 60;
+    level.timeReward = 50;
+    return level;
+}
+
 class ControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SaveData::Instance() = SaveData{};
-        controller =
-            &w.runtime.world.createObject("GameController").addComponent<Zorv_GameController>();
-    }
-    engine::Text& text(const std::string& name) {
-        return w.runtime.world.createObject(name).addComponent<engine::Text>();
-    }
+        controller = &addObjectWith<Zorv_GameController>(w, "GameController");
+    }
+    engine::Text& text(const std::string& name) { return addObjectWith<engine::Text>(w, name); }
     racetest::RunnerWorld w{false};
     Zorv_GameController* controller = nullptr;
 };
@@ -52,11 +65,8 @@
 }
 
 TEST_F(ControllerTest, RewardsPayTheWinAndTheTimeShareAndDoubling) {
-    game::Gameplay_Level_Props level;
+    game::Gameplay_Level_Props level = timedLevel();
     level.winReward = 100;
-    level.isTimeBased = true;
-    level.timeInSeconds = 60;
-    level.timeReward = 50;
     controller->gameplay_Level_Props = {level};
     controller->gameplay_UI.levelCompleteCoins = &text("Coins");
     controller->totalSeconds = 31;
@@ -73,12 +83,9 @@
 
 TEST_F(ControllerTest, RaceRewardsStopAtTheLargestInt) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    game::Gameplay_Level_Props level;
+    game::Gameplay_Level_Props level = timedLevel();
     level.winReward = 120;
     level.loseReward = 120;
-    level.isTimeBased = true;
-    level.timeInSeconds = 60;
-    level.timeReward = 50;
     for (const bool won : {true, false}) {
         SCOPED_TRACE(won ? "win" : "loss");
         SaveData::Instance().Coins = 2'147'483'600;
@@ -98,14 +105,12 @@
     for (int i = 0; i < 3; ++i)
         badges.push_back(
             engine::Texture::fromPixels("badge" + std::to_string(i), 1, 1, {255, 255, 255, 255}));
-    engine::Image* images[6];
-    for (auto*& image : images)
-        image = &w.runtime.world.createObject("Image").addComponent<engine::Image>();
-    ui.firstAvatar = images[0], ui.secondAvatar = images[1], ui.thirdAvatar = images[2];
-    ui.firstIcon = images[3], ui.secondIcon = images[4], ui.thirdIcon = images[5];
+    auto image = [&] { return &addObjectWith<engine::Image>(w, "Image"); };
+    ui.firstAvatar = image(), ui.secondAvatar = image(), ui.thirdAvatar = image();
+    ui.firstIcon = image(), ui.secondIcon = image(), ui.thirdIcon = image();
     controller->characterAvatars.assign(6, badges[0]);
     auto bar = [&](const char* name) {
-        auto& s = w.runtime.world.createObject(name).addComponent<engine::Slider>();
+        auto& s = addObjectWith<engine::Slider>(w, name);
         s.setMaxValue(10);
         return &s;
     };
@@ -125,9 +130,10 @@
         controller->sliderProps.rightAISlider->setValue(c.R);
         GameManager::Instance().winRank = 2;
         controller->CheckLevelStatus();
-        EXPECT_EQ(ui.firstIcon->sprite, badges[c.human - 1]) << c.P << " " << c.L << " " << c.R;
-        EXPECT_EQ(ui.secondIcon->sprite, badges[c.right - 1]) << c.P << " " << c.L << " " << c.R;
-        EXPECT_EQ(ui.thirdIcon->sprite, badges[c.left - 1]) << c.P << " " << c.L << " " << c.R;
+        SCOPED_TRACE(::testing::Message() << c.P << " " << c.L << " " << c.R);
+        EXPECT_EQ(ui.firstIcon->sprite, badges[c.human - 1]);
+        EXPECT_EQ(ui.secondIcon->sprite, badges[c.right - 1]);
+        EXPECT_EQ(ui.thirdIcon->sprite, badges[c.left - 1]);
     }
 }
 
@@ -200,14 +206,14 @@
          {Case{1, 5, 2, 3, false}, Case{0, 5, 4, 4, false}, Case{4, 5, 5, 5, true}}) {
         racetest::RunnerWorld world{false};
         SaveData::Instance() = SaveData{};
-        auto& controller =
-            world.runtime.world.createObject("GameController").addComponent<Zorv_GameController>();
-        controller.gameplay_UI.gameCompletePanel =
-            &world.runtime.world.createObject("GameComplete");
-        controller.gameplay_UI.levelCompletePanel =
-            &world.runtime.world.createObject("LevelComplete");
-        controller.gameplay_UI.gameCompletePanel->setActive(false);
-        controller.gameplay_UI.levelCompletePanel->setActive(false);
+        auto& controller = addObjectWith<Zorv_GameController>(world, "GameController");
+        auto panel = [&world](const char* name) {
+            engine::GameObject& hidden = world.runtime.world.createObject(name);
+            hidden.setActive(false);
+            return &hidden;
+        };
+        controller.gameplay_UI.gameCompletePanel = panel("GameComplete");
+        controller.gameplay_UI.levelCompletePanel = panel("LevelComplete");
         winLevel(world, controller, c.level, c.levels, c.unlocked);
         EXPECT_EQ(SaveData::Instance().LevelsUnlocked, c.unlockedAfter) << c.level;
         EXPECT_EQ(controller.gameplay_UI.gameCompletePanel->activeSelf(), c.lastLevel);
